The in-memory HTTP layer of the fuzz hub ignores the request header lines that a caller passes and never reports a response header. A client therefore gets no ETag to keep, and a conditional GET always brings the whole body back, so the fuzzer cannot reach code that handles 304 Not Modified.

Every answer found in the table should carry an ETag that follows from its bytes. A request whose If-None-Match names that ETag should finish with status 304, no error, no body, no digest, and its body file untouched, whatever its size cap. Other requests should keep their present status, error and body.

The request class in this file stands in for the real HTTP client, and it already keeps to most of the request options: the byte cap, the body file and the digest. One option that it stores and never reads is `headers`, the caller's own request header lines. On the response side, `HttpRequest::header` has a default in the base class that returns an empty text, and `Request` does not override it. To a caller, the table is a server that sends no headers and ignores those it receives.

That matters because the HTTP interface provides for revalidation. `conditional_headers` turns a stored ETag or modification date into request lines, and `http_not_modified` names the status that answers them. The image downloader is described as showing its cached copy and then confirming it with a conditional GET. With the present `answer`, a found entry always sets `status_` to 200, so whatever a client does on a 304 never runs under the fuzzer.

The gap has two halves, and closing only one achieves little. If the table understood If-None-Match but sent no ETag, an ordinary client would have no validator to send back. If it sent an ETag but ignored the request line, the client would store the tag and still receive the full body each time. So I add the response header and the 304 together.

The tag has to come from the bytes. A fixed tag, or one derived from the address, would be dangerous here, because a fuzz target may build one hub after another with a different document at the same address. If a data folder outlived one hub, a stale copy would be confirmed as current and the new document would not be tried. The SHA-256 of the body avoids this: in practice two different documents get two different tags. `sha256_hex` is already used in `answer`, so no new dependency is needed.

I considered Last-Modified as a second validator and decide against it. The table holds bytes without any date, so a date would have to be invented, and an invented date has the same staleness problem as a fixed tag. A caller that sends only If-Modified-Since keeps getting the full answer with status 200, which a server may always give. The ETag alone is enough to open the 304 path.

The match itself needs some care, though not much. The name of a request header may be written in any letter case, so I compare it without regard to case. The value may be a list separated by commas, an entry may carry the weak prefix `W/`, and a single `*` stands for any existing entry. Splitting at commas is safe even though a foreign tag may contain a comma, because a quoted tag cannot contain a quote. No fragment of a foreign tag can therefore equal our complete quoted digest.

Take an entry of 3 bytes, requested with no cap and with an If-None-Match line that names the tag of those bytes. Today the request ends with `status_` 200, all 3 bytes in `body_`, and `header("ETag")` empty. With the new code it ends with `status_` 304, an empty `error_`, an empty `body_`, and `header("ETag")` returning the quoted digest. If the line names the tag of some other bytes, the status stays 200 and the 3 bytes arrive as they do now, with the ETag beside them.

The order relative to the cap is a real decision. A 304 carries no body, so there is nothing for the cap to measure, and the validator check has to come first. With `max_body_bytes` at 100 and an entry of 101 bytes, an unconditional request still gets status 200 and the error "body larger than the limit of 100 bytes". The same request with the matching tag now gets 304 and no error, where today it fails with that message.

This order means that the digest is computed before the cap is looked at. The comment there says that an oversized body is refused before anything is hashed or written, which would become false, so it has to be reworded. What a caller can observe of the refusal is unchanged: `sha256_` is only filled after the cap check, and the file is still not opened. I reuse the one digest for both the tag and `body_sha256()`, so a request that asks for the hash does not pay for it twice.

For a request that did not ask for a digest, the hash is a new cost, paid once per found answer. I think that is acceptable, since the bodies sit in memory and are probably small compared with the work of running a hub's frames. Computing the tag only when `header` is called would save some of it, but the request would then have to keep the bytes even after `take_body()` or after a write to disk. The simpler form is worth the extra hashing.

An empty body is now hashed every time as well, so `sha256_hex` may receive a null pointer with size 0. The present code already passes `body->data()` and `body->size()` without a guard when a digest is asked for, so this is not a new kind of call, only a more frequent one. It is still worth checking under the sanitizers, because an empty document is an obvious fuzz input.

On a 304 the function returns before the file is opened, so a file named in `body_file` keeps whatever it holds. That is the useful behaviour: the caller has just said that it owns a current copy, and truncating the file would destroy it. The digest stays empty too, because no body arrived to be hashed. A refused connection returns earlier still, so it keeps status 0 and reports no ETag.

Nothing in the class's interface changes for the fuzz targets, which only build a hub and run frames. `package_fuzz.cpp` aborts unless the walk ends within 600 frames, and a 304 settles in the same pump as any other answer, so the request itself takes no more frames than before. What a client then does with a 304 is its own logic, and exercising that logic is the purpose of the change.

A test should pin down a few things directly on `MemoryHttp`. A first GET returns 200 with a non-empty ETag, and a second GET that names this tag returns 304 with an empty body and an empty error. The same tag against changed bytes returns 200 with the new body. It should also cover a matching tag in second place in a list, one with the weak prefix, a header name in lower case, an oversized entry with and without the matching tag, and a body file whose content survives a 304.

@@ -4,13 +4,18 @@
  * address and joins the runtime to the headless backends. start() then loads the scene, which
  * run_walk() needs because it looks for the downloader there. Frames advance by a fixed sixtieth
  * of a second, and a request stays pending until a pump looks up its address and settles it.
+ * An answer from the table carries an ETag made from its bytes, and a request that names this ETag
+ * in If-None-Match is told 304, so that a client's handling of an unchanged document runs here too.
  */
 #include "fuzz/fuzz_hub.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/game_downloader.h"
 #include "platform/core/log.h"
@@ -19,8 +24,44 @@
 
 namespace qm::fuzz {
 
+namespace {
+
+// Header names are written in any letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a request header line is an If-None-Match that `etag` satisfies: "*", or a list separated by
+// commas with `etag` in it. The weak mark "W/" makes no difference to this comparison.
+bool names_etag(std::string_view line, std::string_view etag) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!same_header_name(trimmed(line.substr(0, colon)), "If-None-Match")) return false;
+    std::string_view tags = line.substr(colon + 1);
+    if (trimmed(tags) == "*") return true;
+    // A foreign tag may hold a comma and be cut in two here. Neither part can equal `etag`, whose
+    // quotes stand at both ends and never inside a tag.
+    while (true) {
+        const auto comma = tags.find(',');
+        std::string_view tag = trimmed(tags.substr(0, comma));
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
+        if (comma == std::string_view::npos) return false;
+        tags.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // Failure is told by error_, not by the status: a body over the cap ends with status 200, an error
-// and no body, while a refused connection keeps status 0.
+// and no body, while a refused connection keeps status 0. Status 304 is a success without a body.
 class MemoryHttp::Request : public HttpRequest {
 public:
     Request(std::string url, HttpRequestOptions options) : url_(std::move(url)), options_(std::move(options)) {}
@@ -34,6 +75,10 @@
     // Moves the bytes out, so read body() or text() before this call, not after it.
     std::vector<std::uint8_t> take_body() override { return std::move(body_); }
     std::string body_sha256() const override { return sha256_; }
+    // The ETag is the one header sent. It is empty until the answer and after a refused connection.
+    std::string header(const std::string& name) const override {
+        return same_header_name(name, "ETag") ? etag_ : std::string();
+    }
 
     void answer(const std::vector<std::uint8_t>* body) {
         done_ = true;
@@ -41,14 +86,24 @@
             error_ = "connection refused (there is no network in the fuzzer)";
             return;
         }
+        // Made from the bytes, so that a copy kept from another document at the same address is never
+        // confirmed as current.
+        const std::string digest = sha256_hex(body->data(), body->size());
+        etag_ = '"' + digest + '"';
+        // Before the cap, which has nothing to measure in an answer without a body. A body file is
+        // left as it is: it may be the very copy that the caller asks about.
+        if (caller_holds_copy()) {
+            status_ = http_not_modified;
+            return;
+        }
         status_ = 200;
         // A cap of 0 means no limit. With a cap of 100, a body of 100 bytes passes and one of 101
-        // is refused before anything is hashed or written.
+        // is refused before anything is written, and its digest is not reported.
         if (options_.max_body_bytes && body->size() > options_.max_body_bytes) {
             error_ = "body larger than the limit of " + std::to_string(options_.max_body_bytes) + " bytes";
             return;
         }
-        if (options_.sha256) sha256_ = sha256_hex(body->data(), body->size());
+        if (options_.sha256) sha256_ = digest;
         // With a body file named, the bytes go to disk and body_ stays empty; the digest above is
         // taken for both routes.
         if (options_.body_file.empty()) {
@@ -63,9 +118,16 @@
     }
 
 private:
+    // Whether one of the caller's header lines names the ETag of this answer.
+    bool caller_holds_copy() const {
+        return std::any_of(options_.headers.begin(), options_.headers.end(),
+                           [this](const std::string& line) { return names_etag(line, etag_); });
+    }
+
     std::string url_;
     HttpRequestOptions options_;
     std::string sha256_;
+    std::string etag_;  // with its quotes, as a server sends it
     bool done_ = false;
     std::string error_;
     int status_ = 0;
